While work is running, the wide action button on the connection and publishing sheets shows a spinner in place of its title. The title then appears nowhere in the button, so assistive technologies have no text to name it by at the moment the user is waiting on it. The button should keep its title as its accessible name whether or not it is busy, and the plain wide buttons should state their names the same way. The two kinds should also share one definition of their full-width, 52-point shape, so that they cannot drift apart. Nothing visible should change.

actionButton chooses its label from `busy`: a tinted ProgressView when it is true, a Text with the title when it is false. The choice is exclusive, so during the busy state `title` is passed in and then used for nothing. For the eye that is fine, because the spinner sits in the same capsule. For assistive technologies the only text inside the button disappears, and nothing else on the button carries a name.

Take a call with the title "Connect", `busy` true, `opacity` 0.7 and `enabled` false, which is how the OAuth sheet calls it while connecting, whatever its localized title is. Under the present lines the result is a disabled button around a spinner, with no mention of "Connect" anywhere in the view. Under the new lines the same call draws the same spinner at 0.7 and is still disabled, but the button also has the accessibility label "Connect". With `busy` false, `opacity` 1 and `enabled` true, the title is drawn as before and the label repeats the same string.

The simplest remedy is to call accessibilityLabel on the button itself. Another way is to keep the Text in the tree at zero opacity and lay the spinner over it. That makes the name depend on how the framework treats invisible text, which I would have to check, and it leaves a drawn element whose only purpose is not to be seen. The label says directly what I mean, and `title` is already at hand.

I set the label in both states rather than only when `busy` is true. A conditional modifier would change the structure of the view around the button each time work starts or ends, and a framework that matches views by position could treat that as a different button. Setting it always keeps the modifiers around the button the same across the flip. In the idle state the name is probably already derived from the Text, so assistive technologies should hear no difference there.

The second concern is the duplication. actionButton and plainWideButton each spell out the foreground colour, the unlimited maximum width, the height of 52, and the Button with a TarvikChipButtonStyle. If I added the accessible name only to actionButton, the two would differ in one more respect. So I move the common part into two file-local helpers: wideLabel for the colour and the frame, and wideButton for the action, the feedback kind and the name. The capsule, the opacity and the disabled state stay in actionButton, because the plain button has none of them. The disconnect button is the plain one under a fixed title, so it gets its name without further work.

The order of modifiers matters here. The capsule has to come after both frames, otherwise it would hug the spinner or the title instead of filling the width, and the opacity has to come after the capsule so that it dims the two together. wideLabel therefore ends with the height, and actionButton applies the background and then the opacity to its result. One detail does shift: the plain title gets its colour through the View modifier instead of the Text one. No nearer colour is set on that text, so it is still drawn in the primary text colour, which is also how actionButton already colours its title.

The public signatures stay as they are, so callers need no change. The name is whatever string the caller passes, and an empty title would give an empty name, just as it gives an empty label on screen today. I add no spoken "busy" value, because that would need a localized string of its own. The comment about the shared frame should now also say that the spinner has no text, since that is the reason the title is passed on separately.

A test should build actionButton with `busy` true and expect the button's accessibility label to equal the title, then do the same with `busy` false. It should also check that the height is 52 in both states and that `enabled` false still disables the button. A further case for plainWideButton should expect its title as the label. It remains to be checked whether the spinner is exposed as an element of its own inside the button; if it is, the button still has its name.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line and two kinds of wide button from plain values and a callback. Nothing
  * here holds state: the caller passes what to show on each build, and colours are looked up
- * through the given context at that moment. The disconnect button is the plain wide button under a
- * fixed title, so a change to the one changes the other.
+ * through the given context at that moment. Both kinds of button share their size and the way they
+ * are named to assistive technologies. The disconnect button is the plain wide button under a fixed
+ * title, so a change to the one changes the other.
  */
 #include "TarvikUI/Connectors/ConnectorSheetParts.hpp"
 
@@ -22,6 +23,25 @@
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
 
+namespace {
+
+// What a wide button shows: `content` in `foreground`, across the full width and 52 points high.
+View wideLabel(const View& content, Color foreground)
+{
+    return content.foregroundColor(foreground).frame({.maxWidth = infinity}).frame({.height = 52});
+}
+
+// `name` is what assistive technologies call the button. It is given apart from the label, which
+// need not hold any text.
+View wideButton(const std::string& name, View label, TarvikFeedback feedback, std::function<void()> action)
+{
+    return Button(std::move(action), std::move(label))
+        .buttonStyle(TarvikChipButtonStyle{feedback})
+        .accessibilityLabel(name);
+}
+
+} // namespace
+
 View statusLine(ViewContext& context, const std::string& icon, const std::string& text, Font textFont,
                 std::optional<Font> iconFont)
 {
@@ -39,16 +59,14 @@
                   std::function<void()> action)
 {
     const Color inverseText = themed(context, Colors::textInverse());
-    // Spinner and title share the frame below, so the button keeps its 52 points when `busy`
-    // flips. `busy` does not disable it: the caller must clear `enabled` as well.
-    View label = busy ? ProgressView().tint(inverseText) : View(Text(title).font(Typography::rowTitle()));
-    return Button(std::move(action), label.foregroundColor(inverseText)
-                                         .frame({.maxWidth = infinity})
-                                         .frame({.height = 52})
-                                         .background(Capsule().fill(themed(context, Colors::inverse())))
-                                         .opacity(opacity))
-        .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::commit})
-        .disabled(!enabled);
+    // Spinner and title share the frame of wideLabel, so the button keeps its 52 points when `busy`
+    // flips. The spinner has no text, so the title is also passed on as the button's name. `busy`
+    // does not disable it: the caller must clear `enabled` as well.
+    const View content = busy ? ProgressView().tint(inverseText) : View(Text(title).font(Typography::rowTitle()));
+    const View label = wideLabel(content, inverseText)
+                           .background(Capsule().fill(themed(context, Colors::inverse())))
+                           .opacity(opacity);
+    return wideButton(title, label, TarvikFeedback::commit, std::move(action)).disabled(!enabled);
 }
 
 View disconnectButton(ViewContext& context, std::function<void()> action)
@@ -60,12 +78,8 @@
 {
     // With no capsule behind it, the title takes the primary text colour, not the inverse one that
     // actionButton uses.
-    return Button(std::move(action), Text(title)
-                                         .font(Typography::rowTitle())
-                                         .foregroundColor(themed(context, Colors::textPrimary()))
-                                         .frame({.maxWidth = infinity})
-                                         .frame({.height = 52}))
-        .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press});
+    const View label = wideLabel(Text(title).font(Typography::rowTitle()), themed(context, Colors::textPrimary()));
+    return wideButton(title, label, TarvikFeedback::press, std::move(action));
 }
 
 } // namespace tarvik::connectorSheet
